The tests for WebP, AVIF and SVG only exercise the transform that handles one picture at a time. Saving and exporting many pictures goes through the parallel transform, and nothing here checks it with these types. A result delivered out of order, a broken file that disturbs the rows after it, or settings leaking from one row to another would go unnoticed. Cover the parallel transform with every modern type the build has: copied, saved as PNG, fitted, skipped under classic types, and a broken WebP among good rows, both written to disk and returned as bytes.

The test that covers saving modern types builds its list of sources inside its own body, creates one `PictureTransform` and runs the files through it one after the other. That pins down what a single transform makes of a WebP, an AVIF or an SVG. It says nothing about `ParallelPictureTransform`, which takes many rows at once, gives each worker its own `PictureTransform` and promises to return outcomes in the order the rows were added.

The modern kinds are the interesting load for that class. Decoding an SVG starts a helper process, so several helpers can be alive at once, started from different threads. WebP and AVIF go through libraries of their own, and their rows probably take quite different times from an SVG row. When rows finish at different moments, ordering mistakes have a chance to show.

I want the parallel rows to start from the same pictures as the single ones. The list is local to one test today, with its own `Source` struct and three checks of `PictureKindBuilt`. Copying it would leave two lists to keep in step, so I move it into a function in the anonymous namespace, `builtModernSources`, and name the struct `ModernSource`. The pictures, seeds and sizes stay as they are: 120 x 80 for WebP, 90 x 60 for AVIF and 70 x 140 for SVG.

The broken WebP gets the same treatment. It is a literal of 16 bytes, a RIFF/WEBP header that names a VP8 chunk and then stops. The existing test feeds it to the transform with modern types, and I need the same file as a failing row, so it becomes `webpWithoutData`. The comment beside the old literal explained both the bytes and the expected failure. I split it, so that the description of the bytes goes with the function and the expectation stays at the call.

For each source the new test adds four kinds of row. With default settings the types are classic, so the row must be Skipped. With modern types and the original format, the file must be copied. With `kSavePng` it must be converted. With the original format fitted to 40 x 40, it must be scaled and encoded again. The settings differ from row to row on purpose, because a worker that kept the settings of its previous row would then give a wrong status, type or size.

Every row is queued twice, once with `toBytes` off and once with it on. The two differ in who writes: with `toBytes` the outcome holds the encoded file and nothing may appear on disk, while without it `next` writes the file. Each row's target is its index in the list followed by the source's extension, so no two rows can overwrite each other, even when an SVG target becomes a PNG.

The broken file goes in ahead of the good WebP rows. If it came last, a failure that upset the following rows would have nothing to upset. In this position good rows follow it even in a build that has WebP and neither of the other two kinds. When WebP itself is missing the broken row is left out, because the file would then be Skipped as an unknown type and not Failed.

Take a build with all three kinds. The list has 26 rows: 0 and 1 are the broken WebP, 2 to 9 the good WebP, 10 to 17 the AVIF and 18 to 25 the SVG. Under the present tests none of these rows ever reaches the parallel class. Under the new test, row 0 must come back Failed with no bytes and no file at its target, and row 4 must leave a file equal to the WebP source byte for byte.

Row 24 is the fitted SVG that is written to disk. Its target ends in `24.svg`, but nothing writes SVG, so the result has to name `24.png`. `FitToRectangle` compares 70 / 140 with 40 / 40, makes the height 40 and computes the width as 70 * 40 / 140, which is 20. The file read back therefore has to decode to the same 20 x 40 that the result reports.

For the expected values I use two sources. The status is stated for each row in the test, so that a fault shared by both classes cannot hide behind a comparison. The path, type, size and bytes come from a plain `PictureTransform` running the same row through `transformToBytes` with the same target. That call writes nothing, so it cannot create a file which the parallel run failed to write, and the check that the file exists stays meaningful.

Byte equality needs some care. A copied original must match exactly, and so must a PNG made from the same decoded pixels. For fitted rows I do not ask for identical bytes, since a WebP or AVIF encoder may be free to vary its output between runs, perhaps with its threading. I have not checked whether it does. For those rows the test decodes the result by the kind its path names and compares the size, which still catches a row that received a picture of other proportions or the wrong encoder.

Ordering is checked through the label and the local path, which the outcome carries back as given to `add`. I use the target as the label because it is unique, while several rows share one local path. Around the loop the test checks that `queued` equals the number of rows before the first one is taken and 0 at the end, and that `next(true)` then returns nullopt.

I fix the number of workers at 3 instead of leaving the default of one per core. On a machine with a single core the default would give one worker, and the test would quietly become sequential. Three workers are enough for rows of different kinds to overlap, and they keep the number of SVG helpers alive at once small. The temporary folder is declared before the parallel object, so if an assertion ends the test early, the workers are finished before the folder disappears.

A build without any of the three kinds skips the new test with the same message as the existing one. The file already relies on `std::vector` without including its header, and now that a function in the anonymous namespace returns one, I include `<vector>` directly. The comment at the top also mentions only the picture transform, so it should say that pictures are saved one by one and many at once. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // WebP, AVIF and SVG: known by their extensions only with the modern types on, decoded as
 // ImageMagick decodes them, measured (animations by their canvas, SVG by its width and height or
-// viewBox), refused when hostile, and saved by the picture transform.
+// viewBox), refused when hostile, and saved by the picture transform, one by one and many at once.
 #include "pictures/picture_codecs.h"
 #include "pictures/picture_measure.h"
 #include "pictures/picture_svg.h"
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #ifdef SKARVEL_HAVE_SVG
 #include <fcntl.h>
@@ -155,6 +156,32 @@
     std::function<QByteArray()> bytes;
     const char* reason; // part of the error; nullptr: may also be drawn, within the limits
 };
+
+struct ModernSource {
+    PictureKind kind;
+    QByteArray bytes;
+    int width, height;
+};
+
+// One sound picture of each modern kind this build has; empty when it has none.
+std::vector<ModernSource> builtModernSources() {
+    std::vector<ModernSource> sources;
+    if (PictureKindBuilt(PictureKind::Webp))
+        sources.push_back({PictureKind::Webp, EncodeWebp(makePhotoLike(120, 80, 2)), 120, 80});
+    if (PictureKindBuilt(PictureKind::Avif))
+        sources.push_back({PictureKind::Avif, EncodeAvif(makePhotoLike(90, 60, 3)), 90, 60});
+    if (PictureKindBuilt(PictureKind::Svg))
+        sources.push_back({PictureKind::Svg,
+                           svg(QStringLiteral(R"(width="70" height="140")"),
+                               QStringLiteral(R"(<circle cx="35" cy="70" r="30" fill="green"/>)")),
+                           70, 140});
+    return sources;
+}
+
+// A 16-byte RIFF/WEBP header naming a VP8 chunk with no data.
+QByteArray webpWithoutData() {
+    return QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16);
+}
 
 // Starts this process's peak resident set (VmHWM) again from its present size.
 void resetPeakMemory() {
@@ -741,25 +768,11 @@
     // Output names are appended to this directory, which keeps its trailing slash.
     const QString out = dir.filePath(QStringLiteral("out")) + u'/';
     QDir().mkpath(out);
-    struct Source {
-        PictureKind kind;
-        QByteArray bytes;
-        int width, height;
-    };
-    std::vector<Source> sources;
-    if (PictureKindBuilt(PictureKind::Webp))
-        sources.push_back({PictureKind::Webp, EncodeWebp(makePhotoLike(120, 80, 2)), 120, 80});
-    if (PictureKindBuilt(PictureKind::Avif))
-        sources.push_back({PictureKind::Avif, EncodeAvif(makePhotoLike(90, 60, 3)), 90, 60});
-    if (PictureKindBuilt(PictureKind::Svg))
-        sources.push_back({PictureKind::Svg,
-                           svg(QStringLiteral(R"(width="70" height="140")"),
-                               QStringLiteral(R"(<circle cx="35" cy="70" r="30" fill="green"/>)")),
-                           70, 140});
+    const std::vector<ModernSource> sources = builtModernSources();
     if (sources.empty())
         GTEST_SKIP() << "built without WebP, AVIF and SVG";
     PictureTransform transform;
-    for (const Source& s : sources) {
+    for (const ModernSource& s : sources) {
         const QString ext = KindExtension(s.kind);
         SCOPED_TRACE(ext.toStdString());
         const QString local = dir.filePath(QStringLiteral("1.") + ext);
@@ -820,15 +833,99 @@
     // A file that does not decode is not copied.
     if (PictureKindBuilt(PictureKind::Webp)) {
         const QString broken = dir.filePath(QStringLiteral("2.webp"));
-        // A 16-byte RIFF/WEBP header naming a VP8 chunk with no data: the transform must report
-        // Failed and leave no output file.
-        writeFile(broken, QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16));
+        // The transform must report Failed and leave no output file.
+        writeFile(broken, webpWithoutData());
         TransformSettings settings;
         settings.types = PictureTypes::Modern;
         const TransformResult r = transform.transform(broken, out + QStringLiteral("2.webp"), settings);
         EXPECT_EQ(r.status, TransformResult::Status::Failed);
         EXPECT_FALSE(QFile::exists(out + QStringLiteral("2.webp")));
     }
+}
+
+// Rows of different kinds and settings on several workers: each comes back in its turn, as a
+// PictureTransform alone makes it, whatever became of the rows before it.
+TEST(ModernPictureTypes, RowsTransformedInParallelComeBackInOrderAsTransformedAlone) {
+    const std::vector<ModernSource> sources = builtModernSources();
+    if (sources.empty())
+        GTEST_SKIP() << "built without WebP, AVIF and SVG";
+    using Status = TransformResult::Status;
+    struct Row {
+        QString local, target;
+        TransformSettings settings;
+        Status status;
+        bool toBytes;
+    };
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out")) + u'/';
+    QDir().mkpath(out);
+    std::vector<Row> rows;
+    // Queued twice, to be written and to be handed back; the row's number keeps targets apart.
+    const auto addRow = [&](const QString& local, const TransformSettings& settings, Status status) {
+        const QString ending = local.mid(local.lastIndexOf(u'.'));
+        for (const bool toBytes : {false, true})
+            rows.push_back({local, out + QString::number(rows.size()) + ending, settings, status, toBytes});
+    };
+    TransformSettings classic, original, png, fitted;
+    original.types = png.types = fitted.types = PictureTypes::Modern;
+    png.format = kSavePng;
+    fitted.fit = true;
+    fitted.width = fitted.height = 40;
+    for (const ModernSource& s : sources) {
+        if (s.kind == PictureKind::Webp) { // ahead of the good rows, which it must not disturb
+            const QString broken = dir.filePath(QStringLiteral("broken.webp"));
+            writeFile(broken, webpWithoutData());
+            addRow(broken, original, Status::Failed);
+        }
+        const QString local = dir.filePath(QStringLiteral("good.") + KindExtension(s.kind));
+        writeFile(local, s.bytes);
+        addRow(local, classic, Status::Skipped);
+        for (const TransformSettings& settings : {original, png, fitted})
+            addRow(local, settings, Status::Written);
+    }
+
+    PictureTransform alone;
+    ParallelPictureTransform parallel(3);
+    for (const Row& row : rows)
+        parallel.add(row.local, row.target, row.settings, row.toBytes, row.target);
+    EXPECT_EQ(parallel.queued(), static_cast<int>(rows.size()));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.target.toStdString());
+        const std::optional<ParallelPictureTransform::Outcome> outcome = parallel.next(true);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->label, row.target);
+        EXPECT_EQ(outcome->localPath, row.local);
+        EXPECT_FALSE(outcome->writeFailed);
+        const TransformResult& r = outcome->result;
+        ASSERT_EQ(r.status, row.status) << r.message.toStdString();
+        if (row.status != Status::Written) {
+            EXPECT_TRUE(outcome->encoded.isEmpty());
+            EXPECT_FALSE(QFile::exists(row.target));
+            continue;
+        }
+        // transformToBytes writes nothing, so a file at r.path is the parallel transform's.
+        QByteArray aloneBytes;
+        const TransformResult expected =
+            alone.transformToBytes(row.local, row.target, row.settings, aloneBytes);
+        EXPECT_EQ(r.path, expected.path);
+        EXPECT_EQ(r.type, expected.type);
+        EXPECT_EQ(r.width, expected.width);
+        EXPECT_EQ(r.height, expected.height);
+        ASSERT_EQ(QFile::exists(r.path), !row.toBytes);
+        const QByteArray bytes = row.toBytes ? outcome->encoded : readFile(r.path);
+        if (!row.settings.fit) {
+            EXPECT_EQ(bytes, aloneBytes);
+            continue;
+        }
+        // Fitted rows may pass a WebP or AVIF encoder, which is held to the size, not to its bytes.
+        const auto kind = KindFromPath(r.path, true, PictureTypes::Modern);
+        ASSERT_TRUE(kind);
+        const Rgb24Image back = DecodePicture(bytes, *kind);
+        EXPECT_EQ(back.width, r.width);
+        EXPECT_EQ(back.height, r.height);
+    }
+    EXPECT_EQ(parallel.queued(), 0);
+    EXPECT_FALSE(parallel.next(true).has_value());
 }
 
 TEST(ModernPictureTypes, EncodersWriteWhatTheirDecodersRead) {
